The reminder tests spell out the same steps several times: setting the clock, confirming a program change, checking the single pending reminder and its stored day and hour, and building the desktop notifications for each start of the app. This repetition hides what differs between the cases. In addition, the test for switched-off reminders promises in its name that the stored pair is kept, yet it compares just the day. Please remove the repetition without loosening any check, and make that test compare the hour as well, so that an unwanted write to either value is caught.

The first test confirms a program change twice, and both rounds have the same shape. It sets the harness clock, asserts that `confirmProgramChange` returns `scheduled`, asserts that `pendingList` holds one entry, compares `utcSeconds`, and compares `nextTrainingDay` and `nextTrainingHour`. Only four facts differ between the rounds: the starting time, the expected moment, the expected day and the expected hour. These facts are spread over many lines, and in the first round the stored pair is checked well after the moment it belongs to.

The day and hour form one value in two rows, and the header of the rule describes them as a stored pair written together. The tests nevertheless read them with two separate `h.setting` calls. The weakness shows in `RemindersOffScheduleNothingAndKeepThePair`, which remembers `dayBefore` and compares only `nextTrainingDay` afterwards. A stray write to the hour would pass a test whose name says that the pair is kept.

I therefore start with a small reader, `storedPair`, which returns both settings as a pair of optionals, with `StoredPair` as the name of that type. The optionals matter, because a missing row must stay distinguishable from an empty text, as it is in the present comparisons. Comparing whole pairs gives both tests the same notion of what is stored, and neither half can be forgotten.

On top of that I put `expectReminderScheduled`, which takes the harness, the current time, the expected moment and the expected pair. It sets the clock, confirms the change and makes the shared checks. Setting the clock inside this function also suits the existing warning that the clock must be set before `confirmProgramChange` is called, since the two scheduling rounds can no longer get that order wrong. I leave `confirmProgramChange` as it is, because the switched-off test calls it without caring about the time.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on and read `pendingList[0]` from an empty list. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The braces and commas in the arguments are safe inside the macro, because they sit within the parentheses of the function call.

For the first round, the clock is at 30 December 2025, 10:20, and the delay is 48 hours. The present lines expect the moment 1 January 2026, 10:20, then day "1" and hour "10" in separate comparisons. The new call passes the same start and the same moment, with the pair {"1", "10"}. In the second round the start is 1 March 2026, 23:30, with a delay of one hour, and the expectation stays 2 March, 0:30, with the pair {"61", "0"}. The explanation of 61 moves up to the call, where the number now stands.

One difference in order follows. In the first round the stored pair is now compared before `CURRENT_LANGUAGE` is switched to "ENG", whereas today it is compared after. The switch only assigns a context field and no scheduling happens in between, so the stored values should be the same at both points. The checks of the alert text, the custom data and the history order remain in the test body, because each of them belongs to one round only.

For the switched-off test, suppose that the pair is ("0", "0") beforehand and that a faulty rule writes only the hour, as "10". The present comparison sees day "0" on both sides and passes. With `pairBefore`, the comparison is ("0", "10") against ("0", "0") and fails. The program as it stands should satisfy the stricter check, since the rule's header says that nothing is written or scheduled when reminders are off. The earlier value is still read from the store rather than assumed.

The desktop test repeats itself differently. It builds `platform::DesktopNotifications` four times with identical arguments, and twice it computes a starting time that lies the delay before `moment`. In the second computation, 3600 seconds and a delay of 1 have to agree without anything saying so. I add two local lambdas: `startDesktop` returns a new object on the same directory and runner, and `scheduleForMoment` takes the delay once and derives the starting time from it. A delay of 48 gives `moment - 172800`, and a delay of 1 gives `moment - 3600`, exactly as now.

I considered a fixture or a helper class for the desktop part, but a single test needs it, and `dir`, `runner`, `moment` and `alert` are already local there. Capturing them by reference is enough. `startDesktop` returns a temporary directly, so initialising `desktop`, `early` or `later` from it constructs the object in place, without a copy or a move. The scopes also stay: the scheduling objects still end before the next start, which keeps the restart meaningful.

I also considered folding `deliverDueOnStart` into the start, but I prefer to leave it out. The scheduling starts do not call it, and the early and late deliveries are precisely what the last part is about, so `moment - 60` and `moment + 60` should stay readable in the test. The remark that a new object acts as a restart moves to `startDesktop`, because it is true of every object built there, while the reason for starting a minute early stays beside that start.

The cost of the shared function is that a failed comparison is reported at its line rather than in the test body. The message still prints the expected moment or pair, and these differ between the two rounds, so the failing round can be recognised. Nothing outside the tests has to change, and the existing cases already exercise both helpers. What remains to confirm is that all three tests pass and that the switched-off test now fails if only the hour is overwritten.

@@ -46,6 +46,25 @@
                                       h.clock().wallSeconds(), app::MissingReminderSetting::countsAsOff);
 }
 
+// The stored day of the year and hour of the next training; nothing for a missing row.
+using StoredPair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+StoredPair storedPair(AppHarness& h) {
+    return {h.setting("nextTrainingDay"), h.setting("nextTrainingHour")};
+}
+
+// Confirms a program change at `now` and checks what it leaves: one pending reminder, at `moment`,
+// and the stored pair. A failed ASSERT ends only this function, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE before it looks at the reminder itself.
+void expectReminderScheduled(AppHarness& h, int64_t now, int64_t moment, const StoredPair& dayAndHour) {
+    h.clock().setWallSeconds(now);
+    ASSERT_EQ(confirmProgramChange(h), app::NextTrainingOutcome::scheduled);
+    const auto& pending = h.fake().notifications->pendingList;
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].utcSeconds, moment);
+    EXPECT_EQ(storedPair(h), dayAndHour);
+}
+
 }  // namespace
 
 TEST(Reminder, OneReminderInTheCurrentLanguageAtTheStoredMoment) {
@@ -54,35 +73,27 @@
     auto& notifications = *h.fake().notifications;
     // 48 hours later is 1 January 2026, 10:20, so the sum has to cross the end of the year: day 1,
     // hour 10.
-    h.clock().setWallSeconds(utc(2025y / 12 / 30, 10, 20));  // a non-leap year's 30 December
-
-    ASSERT_EQ(confirmProgramChange(h), app::NextTrainingOutcome::scheduled);
-    ASSERT_EQ(notifications.pendingList.size(), 1u);
+    // The start is 30 December of a non-leap year.
+    ASSERT_NO_FATAL_FAILURE(expectReminderScheduled(h, utc(2025y / 12 / 30, 10, 20), utc(2026y / 1 / 1, 10, 20),
+                                                    {"1", "10"}));
     const auto& reminder = notifications.pendingList[0];
-    EXPECT_EQ(reminder.utcSeconds, utc(2026y / 1 / 1, 10, 20));
     EXPECT_EQ(reminder.alert, h.ctx().str("time_to_train"));
     // The reminder holds finished text, so switching the language afterwards must change what str
     // returns and not the alert.
     h.ctx().CURRENT_LANGUAGE = "ENG";
     EXPECT_NE(reminder.alert, h.ctx().str("time_to_train"));  // it was the Polish text
     EXPECT_EQ(reminder.custom, (std::map<std::string, std::string>{{"msg", "trainNotification"}}));
-    EXPECT_EQ(h.setting("nextTrainingDay"), std::optional<std::string>("1"));
-    EXPECT_EQ(h.setting("nextTrainingHour"), std::optional<std::string>("10"));
 
     // A second scheduling replaces the first: cancel, then the new one.
     h.store().update(Table::settings, "notificationDelay", "1");
     // One hour after 23:30 is 0:30 on the next day, so both the date and the hour roll over.
-    h.clock().setWallSeconds(utc(2026y / 3 / 1, 23, 30));
-    ASSERT_EQ(confirmProgramChange(h), app::NextTrainingOutcome::scheduled);
-    ASSERT_EQ(notifications.pendingList.size(), 1u);
-    EXPECT_EQ(notifications.pendingList[0].utcSeconds, utc(2026y / 3 / 2, 0, 30));
+    // The day is counted through the year: 31 + 28 + 2 = 61 for 2 March 2026.
+    ASSERT_NO_FATAL_FAILURE(expectReminderScheduled(h, utc(2026y / 3 / 1, 23, 30), utc(2026y / 3 / 2, 0, 30),
+                                                    {"61", "0"}));
     EXPECT_EQ(notifications.history.back().kind, fakes::FakeNotifications::Event::Kind::scheduled);
     // The order matters: cancelling after scheduling would also remove the new reminder.
     EXPECT_EQ(notifications.history[notifications.history.size() - 2].kind,
               fakes::FakeNotifications::Event::Kind::cancelledAll);
-    // The day is counted through the year: 31 + 28 + 2 = 61 for 2 March 2026.
-    EXPECT_EQ(h.setting("nextTrainingDay"), std::optional<std::string>("61"));
-    EXPECT_EQ(h.setting("nextTrainingHour"), std::optional<std::string>("0"));
 
     app::cancelTrainingReminders(*h.ctx().notifications);
     EXPECT_TRUE(notifications.pendingList.empty());
@@ -93,10 +104,10 @@
     h.store().update(Table::settings, "notificationEnabled", "false");
     // Read from the store rather than assumed, so the test holds whatever value a new store starts
     // with.
-    const auto dayBefore = h.setting("nextTrainingDay");
+    const auto pairBefore = storedPair(h);
     EXPECT_EQ(confirmProgramChange(h), app::NextTrainingOutcome::remindersOff);
     EXPECT_TRUE(h.fake().notifications->pendingList.empty());
-    EXPECT_EQ(h.setting("nextTrainingDay"), dayBefore);
+    EXPECT_EQ(storedPair(h), pairBefore);
 }
 
 // The desktop's own notifications, fed by the app's rule: a user timer that
@@ -111,11 +122,18 @@
     auto runner = std::make_shared<fakes::FakeCommandRunner>();
     const int64_t moment = utc(2026y / 1 / 1, 10, 20);
     const std::string alert = h.ctx().str("time_to_train");
+    // Each call acts as a start of the app: the new object knows an earlier reminder only from what
+    // was stored in the directory.
+    const auto startDesktop = [&] { return platform::DesktopNotifications(dir, runner, h.log()); };
+    // Starting delayHours before the moment with that same delay gives the moment itself.
+    const auto scheduleForMoment = [&](platform::DesktopNotifications& desktop, int delayHours) {
+        app::scheduleTrainingReminder(desktop, *h.ctx().localize,
+                                      app::nextTrainingMoment(moment - delayHours * 3600, delayHours));
+    };
     {
-        platform::DesktopNotifications desktop(dir, runner, h.log());
-        // Starting 48 hours before the moment with a delay of 48 gives the moment itself, which
-        // the timer must name in UTC.
-        app::scheduleTrainingReminder(desktop, *h.ctx().localize, app::nextTrainingMoment(moment - 48 * 3600, 48));
+        auto desktop = startDesktop();
+        // The timer must name the moment in UTC.
+        scheduleForMoment(desktop, 48);
         const auto timers = runner->callsOf("systemd-run");
         ASSERT_EQ(timers.size(), 1u);
         const auto& argv = timers[0];
@@ -129,17 +147,16 @@
     // A failing systemd-run plays the part of a missing user session.
     runner->exitCodes["systemd-run"] = 1;
     {
-        platform::DesktopNotifications desktop(dir, runner, h.log());
-        app::scheduleTrainingReminder(desktop, *h.ctx().localize, app::nextTrainingMoment(moment - 3600, 1));
+        auto desktop = startDesktop();
+        scheduleForMoment(desktop, 1);
     }
-    // A new object on the same directory acts as a restart: it knows the reminder only from what
-    // was stored there. Starting a minute early must neither show it nor use it up, since the next
-    // object still has to find it.
-    platform::DesktopNotifications early(dir, runner, h.log());
+    // Starting a minute early must neither show the reminder nor use it up, since the next object
+    // still has to find it.
+    auto early = startDesktop();
     early.deliverDueOnStart(moment - 60);
     EXPECT_TRUE(runner->callsOf("notify-send").empty());
     EXPECT_FALSE(early.due());
-    platform::DesktopNotifications later(dir, runner, h.log());
+    auto later = startDesktop();
     later.deliverDueOnStart(moment + 60);
     ASSERT_TRUE(later.due());
     EXPECT_EQ(later.due()->alert, alert);
